An `Outcome` from `attackNeighbour` cannot always be trusted. A second call in the same test reports the verdict of the battle before it, unless the test first clears the fixture by hand. Two runs that both end without a verdict pass as "the same battle". A defeat with time left is accepted without checking that the attackers had used all three waves.

Make a repeated call stand on its own, and let the outcome tell how long the battle ran and how many waves each side placed. The same-seeds test should require a verdict. Cover a second run after a victory.

`attackNeighbour` promises to play a whole battle and return its final state, but that promise holds only for the first call in a test. The comment at the top of the file admits it: a second run needs the fixture's battle, result and wave count reset first. The only code that does this is in the body of `TheSameSeedsGiveTheSameBattle`, so the correctness of the helper's return value depends on five statements and a `stepFrames(2)` that each caller has to remember.

The cause is that `result`, `stageWaves`, `battle` and `board` are fixture members that outlive a run. The fixture's `runToEnd` loops only while `result` is 0, and `setUpFight` overwrites `battle` without taking the old one out of the scene. If the members are not cleared, a second call therefore builds a fresh board, plays no frame on it and copies the old `result` into the new `Outcome`, while the earlier battle remains in the scene.

A concrete sequence shows the damage. `attackNeighbour(1)` ends with `result` equal to 1, because the castle falls. If a test then calls `attackNeighbour(4000)` directly, the present helper returns 1 again, although no frame of the second battle has been played and its castle is untouched. With the clearing done inside the helper, `result` is 0 when the second battle starts, the frames are really played, and the verdict comes from the castle with durability 4000.

The wave count goes wrong less visibly. The first stage wave stands at frame 0 and the next comes at frame 1200, so a battle of 3000 frames places three, at frames 0, 1200 and 2400. The fixture uses `stageWaves` to pick the stage formation as well, so a second battle that starts from 3 instead of 0 can open with a different enemy. Two runs with the same seeds would then not be the same battle, and the seeds would look guilty.

I want the clearing to be the first thing `attackNeighbour` does. The alternative is to keep it in the tests and perhaps share it as a function they call, but that leaves the same trap for the next test that plays two battles. Nobody would want to keep the old state when asking for a new run. The helper already owns the seeding and the new campaign, so the clearing belongs beside them.

The order matters. The clearing must come before the two `seed` calls, because it includes the two frames that let the old battle leave the scene. If anything drew a random number in those frames after seeding, the second run would start from a different point in the sequence than the first. Today's hand-written reset also runs before the second call, and so before its seeding, which means that the existing same-seeds comparison sees the same order of events as before.

For the first call in a test, `battle` is still null. In that case there is nothing to remove and no frame should be stepped, so I set `result` and `stageWaves` to 0 and return at once. A test that plays one battle then behaves exactly as it does now. Only a call that finds an earlier battle removes it, clears both pointers and steps the two frames.

The second weakness is in the same-seeds test. It compares `first.result` with `second.result` but never asks whether either is a verdict. If a change made the battle run into the frame cap, both would be 0, and 0 equals 0, so the test could pass on two undecided runs. I add an `ASSERT_NE` on the first result. It is safe to expect, because `AttackOnANeutralNeighbourEndsWithAVerdictThatMatchesTheField` already demands a verdict for the same call with the same seeds.

The `Outcome` itself also says too little about the course of a run. `clock` moves in steps, since the fight's tick comes every 0.5 s, so two battles that end some frames apart can show the same clock. I therefore record the number of frames played, the player's waves and the stage waves. The frame count is simply the final value of `frame`, which `perFrame` raises once per played frame. The defaulted `operator==` takes the new members in without further work.

With the player's waves recorded, the defeat branch of the verdict test can become sharper. At present it accepts `board->battleClock <= 0` or `aliveCount[0] == 0`. A defeat with a clock of 120, nobody alive and only one wave placed would pass, although two waves were still to come. The fixture's end check grants such a defeat only when no wave is left, so I keep the present check and also expect three waves whenever the clock is above 0. When the time has run out, any number of waves is legitimate, so nothing is demanded there.

The new test should play the two battles in the order that exposes a carried-over verdict: durability 1 first, because that result is known to be 1, and then durability 4000. I do not want to fix who wins the second battle, since nothing in this file states it. It is enough that at least one frame was played and that `result == 1` holds exactly when the castle's hp is below 1. A stale 1 beside an untouched castle fails both checks.

The same test can pin the wave count. If `frames` frames were played, waves were placed at each multiple of 1200 from 0 up to `frames - 1`, so the count is `(frames - 1) / 1200 + 1`. For 1200 frames that gives 1 and for 1201 frames it gives 2, which matches the condition `frame % stageEvery == 0`. A count left over from the first battle would make the number too high. This arithmetic needs at least one played frame, so the frame check is an assertion that comes first.

Some things should not change. The seeds, the cap on frames, the waves and the timing of the stage formations stay as they are, and every existing expectation is kept. The same-seeds test loses only its manual reset, since repeating it there would suggest that callers still have to do it. The sentence at the top of the file about resetting first becomes false, so it has to say instead that the helper can be called again within one test.

@@ -2,8 +2,9 @@
  * Plays whole battles from a new campaign to the verdict and checks how they end. attackNeighbour
  * seeds the random generators, prepares the attack, feeds in waves frame by frame and returns the
  * final state as an Outcome. The tests then compare that outcome with the board, which stays in
- * place after the run, or with the outcome of a second run. A second run in one test needs the
- * fixture's battle, result and wave count reset first.
+ * place after the run, or with the outcome of a second run. attackNeighbour takes down the battle
+ * of an earlier run and resets the verdict and the wave count itself, so one test may call it
+ * several times; the board then belongs to the last run.
  */
 #include <tuple>
 
@@ -23,17 +24,40 @@
     int clock = 0;
     int playerEther = 0;
     int enemyEther = 0;
+    // How the battle went: the clock moves in steps, so only the frame count tells the exact
+    // moment of the verdict.
+    int frames = 0;       // frames played until the verdict or the cap
+    int playerWaves = 0;  // formations the player placed, at most three
+    int stageWaves = 0;   // stage formations placed against them
     std::vector<std::tuple<int, int, float, float>> units;  // serial, hp, x, y
     bool operator==(const Outcome&) const = default;
 };
 
 class FightEndToEndTest : public FightTest {
 protected:
+    // Leaves nothing of an earlier run in the fixture. A verdict that stayed would end the next
+    // battle before its first frame, and a wave count that stayed would open it with another
+    // stage formation.
+    void clearLastRun() {
+        result = 0;
+        stageWaves = 0;
+        if (!battle) return;
+        // The old battle leaves the scene before the next is built, and the pointers to it are
+        // cleared with it.
+        battle->removeFromParent();
+        battle = nullptr;
+        board = nullptr;
+        stepFrames(2);
+    }
+
     // A new campaign of nation 1 attacks its neutral neighbour on day 20 at
     // double speed: the player's first formation now and again whenever team 1
     // has nobody alive (three waves), a stage formation of that day's level
     // every 20 s, until the verdict.
     Outcome attackNeighbour(int durability) {
+        // Comes before the seeding, so that nothing drawn in its frames shifts the new battle's
+        // sequence.
+        clearLastRun();
         // Both generators are seeded before the campaign is made, so draws during the set-up
         // repeat too.
         engine::Random::shared().seed(2024);
@@ -76,6 +100,9 @@
         o.clock = board->battleClock;
         o.playerEther = battle->playerEther;
         o.enemyEther = battle->enemyEther;
+        o.frames = frame;
+        o.playerWaves = playerWaves;
+        o.stageWaves = stageWaves;
         for (Unit* u : board->units) o.units.emplace_back(u->serial, u->hp, u->getPositionX(), u->getPositionY());
         return o;
     }
@@ -88,8 +115,11 @@
         EXPECT_LT(board->castleUnit->hp, 1);
     } else {
         // Without the castle's fall, the battle may end in two ways: the time ran out or the
-        // attackers have nobody left.
+        // attackers have nobody left and no wave to follow.
         EXPECT_TRUE(board->battleClock <= 0 || board->aliveCount[0] == 0);
+        if (o.clock > 0) {
+            EXPECT_EQ(o.playerWaves, 3) << "lost with waves left";
+        }
         EXPECT_GT(board->castleUnit->hp, 0);
     }
     // After the end nobody acts and the clock stands.
@@ -113,17 +143,27 @@
     EXPECT_GT(o.clock, 0);
 }
 
+TEST_F(FightEndToEndTest, ASecondRunIsJudgedOnItsOwnBattle) {
+    // The weak castle falls, so a verdict carried over would claim a victory over the strong one.
+    const Outcome weak = attackNeighbour(1);
+    ASSERT_EQ(weak.result, 1);
+    const Outcome strong = attackNeighbour(4000);
+    ASSERT_GT(strong.frames, 0) << "the second battle was not played";
+    ASSERT_NE(strong.result, 0) << "no verdict";
+    // Either side may win here, but the verdict must fit the castle of this battle.
+    EXPECT_EQ(strong.result == 1, board->castleUnit->hp < 1);
+    // One stage wave at frame 0 and one every 20 s after it, none counted from the first battle.
+    EXPECT_EQ(strong.stageWaves, (strong.frames - 1) / (20 * 60) + 1);
+}
+
 TEST_F(FightEndToEndTest, TheSameSeedsGiveTheSameBattle) {
     const Outcome first = attackNeighbour(4000);
-    // The first battle leaves the scene before the second is built, and the pointers to it are
-    // cleared with it. result and stageWaves would otherwise carry over into the second run.
-    battle->removeFromParent();
-    battle = nullptr;
-    board = nullptr;
-    result = 0;
-    stageWaves = 0;
-    stepFrames(2);
+    // Two battles without a verdict would agree on a result of 0 and prove little.
+    ASSERT_NE(first.result, 0) << "no verdict";
     const Outcome second = attackNeighbour(4000);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.playerWaves, second.playerWaves);
+    EXPECT_EQ(first.stageWaves, second.stageWaves);
     EXPECT_EQ(first.result, second.result);
     EXPECT_EQ(first.clock, second.clock);
     EXPECT_EQ(first.playerEther, second.playerEther);
